The icon service tests carry boilerplate that hides what their fixtures contain. Turning encoded bytes into file contents is spelled out by hand for the theme pictures, the icon module, the icon file and the string-table module. In the icon module, the pixel size of each group is also stated twice, once in the group and once through arithmetic on the image number, so the two can drift apart without notice. Each size should be stated once in the fixture's code and the byte conversion written once. All existing checks must stay as they are and keep passing.

The fixtures in this test file produce their contents as byte vectors, while testfs::WriteFile and the Write of the desktop fixture take a std::string. Each of the four fixtures that write encoded data therefore stores the vector in a local variable and builds a string from its begin and end iterators. The locals png, bytes, ico and names all serve that conversion. It says nothing about icons, and every further fixture would have to copy it.

The icon module has a more serious weakness. WriteIconModule first lists four group resources of type 14, which state the sizes 16, 20, 24 and 28 and the image numbers 1 to 4. A separate loop then adds the images of type 3 and computes each size as 12 + 4 * id. The two halves agree only because the sizes happen to form that arithmetic series, and nothing in the code says that the formula has to match the list above it.

Take image number 2. The present list says that group 101 holds a 20-pixel image with number 2, and the loop computes 12 + 4 * 2, which is also 20. If someone changes the last group from 28 to 32 pixels, the group data says 32 while the loop still encodes image 4 at 12 + 4 * 4, which is 28. The fixture would then describe a picture that it does not contain, and a failing size check would probably be blamed on the icon loader first.

I replace the list and the formula with one small table of group names and sizes. A single loop numbers the images from 1 and adds, for each row, the group and its image, both using the size from that row. The second row gives group 101, size 20 and image number 2, exactly as today. Changing the last row to 32 would change the group entry and the encoded picture together. The comment above the function still holds, because the table keeps the order "MAIN", 101, 102, 103.

For the conversion I add BytesAsString, which takes an iconpack::Bytes. petest::Bytes is the same std::vector<uint8_t>, so one function serves the PNG, the icon file and the modules. A helper that writes bytes straight to a path looks tempting, but the theme pictures go through Write, which takes a path relative to the desktop folder and creates the parent folders. Returning a string fits both writers. On top of it, WriteModule covers the step that the icon module and names.dll share, namely calling petest::WritePe with false for the 32-bit form and storing its File.

One detail of the module file does change. Groups and images now alternate in the resource vector, whereas today all groups come before all images. WritePe collects resources by type in order of first use, so type 14 still precedes type 3, and the order inside each type is the same. Only the position of the data blocks in the file differs, and the directory records each block's address. Lookups by position and by number should therefore find the same groups, since they go through the directory. I could keep the old block order with a second loop over the table, but that brings back a split for no benefit to the tests.

The table's name column uses petest::Id, because one group has a text name and the others have numbers, and Id converts implicitly from both. The size column is uint8_t, which is what ModuleIconGroup expects for an entry, and it widens without loss when passed to Solid. The image counter is uint16_t, like the present loop variable, so the numbers 1 to 4 keep their type in the group data.

No new test is needed, since this concerns fixtures only and I leave every expectation alone. The checks that matter most are the loads from icons.dll by number and by position, which compare width and colour, and the "Holidays" display name, which depends on the string table in names.dll. Together with the checks on the theme pictures and own.ico, they exercise all four fixtures that now share the conversion.

@@ -24,6 +24,9 @@
 constexpr uint32_t kModuleColour = 0xFF00C000;
 constexpr uint32_t kIcoColour = 0xFF0000C0;
 
+// The bytes as the string the file writers take.
+std::string BytesAsString(const iconpack::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The colour of a picture's centre as 0xAARRGGBB.
 uint32_t CentreColour(TImage* image) {
   TBitmap* bitmap = image->Store->GetLevelBitmap(0, pfA8R8G8B8, nullptr);
@@ -65,24 +68,33 @@
   IconDesktop() {
     for (const char* name : {"dialog-error", "dialog-warning", "text-x-generic", "folder"})
       for (int size : {16, 48}) {
-        const iconpack::Bytes png = iconpack::EncodePng(Solid(size, kThemeColour));
         Write("data/icons/Test/" + std::to_string(size) + "x" + std::to_string(size) + "/mimetypes/" + name + ".png",
-              std::string(png.begin(), png.end()));
+              BytesAsString(iconpack::EncodePng(Solid(size, kThemeColour))));
       }
   }
 };
+
+// Writes a 32-bit module file holding the resources.
+void WriteModule(const std::string& path, const std::vector<petest::Resource>& resources) {
+  testfs::WriteFile(path, BytesAsString(petest::WritePe(resources, false).File));
+}
 
 // A module with the icon groups "MAIN" (16 pixels), 101 (20), 102 (24) and
 // 103 (28), listed in that order.
 std::string WriteIconModule(const testfs::TempFolder& tmp) {
-  std::vector<petest::Resource> resources = {
-      {14, u"MAIN", ModuleIconGroup({{16, 1}})}, {14, 101, ModuleIconGroup({{20, 2}})},
-      {14, 102, ModuleIconGroup({{24, 3}})},     {14, 103, ModuleIconGroup({{28, 4}})},
-  };
-  for (uint16_t id = 1; id <= 4; ++id)
-    resources.push_back({3, id, iconpack::EncodeDib(Solid(12 + 4 * id, kModuleColour))});
-  const petest::Bytes bytes = petest::WritePe(resources, false).File;
-  testfs::WriteFile(tmp / "icons.dll", std::string(bytes.begin(), bytes.end()));
+  const struct {
+    petest::Id name;
+    uint8_t size;
+  } groups[] = {{u"MAIN", 16}, {101, 20}, {102, 24}, {103, 28}};
+  std::vector<petest::Resource> resources;
+  uint16_t image = 0;
+  for (const auto& group : groups) {
+    // The group (type 14) and its one image (type 3), numbered from 1.
+    ++image;
+    resources.push_back({14, group.name, ModuleIconGroup({{group.size, image}})});
+    resources.push_back({3, image, iconpack::EncodeDib(Solid(group.size, kModuleColour))});
+  }
+  WriteModule(tmp / "icons.dll", resources);
   return tmp / "icons.dll";
 }
 
@@ -110,7 +122,7 @@
   const std::string module = WriteIconModule(tmp);
   const iconpack::Bytes ico = IcoFileBytes({{16, 16, iconpack::EncodeDib(Solid(16, kIcoColour))},
                                             {32, 32, iconpack::EncodeDib(Solid(32, kIcoColour))}});
-  testfs::WriteFile(tmp / "own.ico", std::string(ico.begin(), ico.end()));
+  testfs::WriteFile(tmp / "own.ico", BytesAsString(ico));
   testfs::WriteFile(tmp / "tool.exe", "not a module");
   testfs::WriteFile(tmp / "notes.qqz", "");
   ::mkdir((tmp / "share").c_str(), 0755);
@@ -187,8 +199,7 @@
   desktoptest::DesktopScope desk;
   WinServiceScope service;
   testfs::TempFolder tmp;
-  const petest::Bytes names = petest::WritePe({{6, 2, petest::StringTableBlock({u"", u"Holidays"})}}, false).File;
-  testfs::WriteFile(tmp / "names.dll", std::string(names.begin(), names.end()));
+  WriteModule(tmp / "names.dll", {{6, 2, petest::StringTableBlock({u"", u"Holidays"})}});
   ::mkdir((tmp / "marked").c_str(), 0755);
   testfs::WriteFile(tmp / "marked/desktop.ini", "[.ShellClassInfo]\r\nIconResource=" + (tmp / "icons.dll") +
                                                     ",-101\r\nLocalizedResourceName=@" + (tmp / "names.dll") +
